When the toolkit cannot start, the program prints its one-line display message and drops everything the toolkit said before that. Someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails therefore gets no diagnostics from a failed start. With that variable switched on, show the toolkit's messages, including the fatal one, ahead of our line. Otherwise keep the output as it is.

While the guard is active, HoldMessage appends each non-fatal toolkit message to heldMessages. Only Release reads that list, and it runs once the toolkit is up. If a QtFatalMsg arrives first, HoldMessage prints the line from UnreachableDisplayMessage() and calls std::_Exit(1). The held messages are lost with the process, and the text of the fatal message is never used. That is a sensible default for a user who merely lacks a display. It is wrong for someone who has set QT_DEBUG_PLUGINS, because that variable exists to get plugin diagnostics, and a failed start is when they matter most.

I prefer to reuse the toolkit's own variable rather than invent a Tilewright one, since whoever sets it has already asked for this output. Showing the messages in all cases would undo the purpose of the guard, whose header promises the single line instead of the toolkit's output. The variable has to be read as a number, not merely tested for being set, so that QT_DEBUG_PLUGINS=0 means off. qEnvironmentVariableIntValue does that, and it also gives 0 for an unset variable or for text that is not a number.

Release already rebuilds a QMessageLogContext from each HeldMessage and sends it through qt_message_output. The fatal path needs the same loop, so I move it into a helper that takes the output function as a parameter. Release passes qt_message_output and so behaves as before. The fatal path has to pass previousHandler directly, because it runs inside a message handler, and there Qt's recursion protection keeps qt_message_output from entering the installed handler again. After the held messages, the fatal one goes to previousHandler with its original context, and our own line comes last, where it is easiest to find.

Suppose two warnings are held and then a fatal message arrives. Today stderr gets one line from us and the exit code is 1, whether QT_DEBUG_PLUGINS is 1, 0 or unset. With the new code, a value of 1 sends the two warnings and then the fatal text to the earlier handler, followed by the same line and the same exit code 1. With 0 or no value, the result is exactly today's. If the start succeeds, the variable makes no difference to Release.

One limit remains: if an earlier handler ends the process itself on QtFatalMsg, our line does not appear. Qt's default handler only writes the message and returns, so this probably does not matter here. A test should run a failing start in a child process and check the order of the messages, our line at the end and exit code 1 with the variable at 1. It should also check that the output is the single line with the variable at 0 and with it unset. The comments that describe the fatal path and say where the context is rebuilt need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Checks for a display before the toolkit starts, and guards the toolkit's own start.
  * MissingDisplayMessage looks only at environment variables. DisplayStartGuard installs a handler
  * that stores every toolkit message in a file-level list; on a fatal message it prints the one
- * line of UnreachableDisplayMessage and exits with 1. Release must be called once the toolkit is
- * up: it puts back the earlier handler and replays the stored messages through it, in the order
- * they came.
+ * line of UnreachableDisplayMessage and exits with 1; with QT_DEBUG_PLUGINS switched on, it first
+ * passes the stored messages and the fatal one to the earlier handler. Release must be called once
+ * the toolkit is up: it puts back the earlier handler and replays the stored messages through it,
+ * in the order they came.
  */
 #include "app/display_check.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Keeps its own copies of the context's strings, so that a QMessageLogContext can be rebuilt from
-// them in Release.
+// them in PassHeldMessages.
 struct HeldMessage {
   QtMsgType Type;
   QByteArray File;
@@ -41,8 +42,26 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// The toolkit's own switch for plugin diagnostics: on for a number other than 0.
+bool PluginDiagnosticsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Gives each held message to output, in the order in which it was held.
+void PassHeldMessages(QtMessageHandler output) {
+  for (const HeldMessage& held : heldMessages) {
+    const QMessageLogContext context(held.File.constData(), held.Line, held.Function.constData(),
+                                     held.Category.constData());
+    output(held.Type, context, held.Text);
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (PluginDiagnosticsWanted()) {
+      // The earlier handler is called directly: qt_message_output does not enter a handler again
+      // from inside one.
+      PassHeldMessages(previousHandler);
+      previousHandler(type, context, text);
+    }
     // The toolkit is about to abort: nothing is set up yet that needs an orderly exit.
     std::fprintf(stderr, "%s\n", UnreachableDisplayMessage().c_str());
     std::fflush(stderr);
@@ -84,12 +103,8 @@
   if (previousHandler == nullptr) return;
   qInstallMessageHandler(previousHandler);
   previousHandler = nullptr;
-  for (const HeldMessage& held : heldMessages) {
-    const QMessageLogContext context(held.File.constData(), held.Line, held.Function.constData(),
-                                     held.Category.constData());
-    // Each message goes to the handler just restored, in the order in which it was held.
-    qt_message_output(held.Type, context, held.Text);
-  }
+  // Each message goes to the handler just restored.
+  PassHeldMessages(qt_message_output);
   heldMessages.clear();
 }
 
